XmlNodeRef::AddAttribute, which appends an attribute with its name and value in one call, has no check in the handle tests, so a regression there would go unnoticed. Cover what its header comment promises: the attribute goes last, both texts are copied, a null name or value is refused, and an empty handle gives an empty result. An empty value must still be accepted.

The checks around attribute creation go through Attribute, the lookup that appends a missing attribute with an empty value. The header also declares AddAttribute, which takes a name and a value together and promises owned copies of both, with an empty handle returned when the node handle or either text is null. The empty-handle checks try Attribute("a") and EnsureSection on none but do not try AddAttribute, so that part of its contract is unguarded there as well.

The promise of owned copies matters most, because this tree also holds spans borrowed from the parsed text. If AddAttribute kept the caller's pointers, a test passing string literals would still succeed, since literals outlive the document. I therefore pass two local char arrays and overwrite their characters with std::memset after the call. With "name" and "Gate" as input, both arrays then read "????", while the attribute must still give "name" and "Gate". The file already includes cstring, so no new include is needed.

I put these checks in their own test rather than extending the lookup test. That test is about Attribute creating an empty value and FindAttribute creating nothing, and its exact output string would become harder to follow with a third way of adding. The new test loads a DEV element with one parsed attribute, id, so the added attribute must equal AttributeAt(1). A lookup of "name" through Attribute must then return that same handle and leave the count at 2, which shows that the added name is found like any other.

The null cases need the count as well as the returned handle. An implementation that appended a record first and only then noticed the null value could return an empty handle and still leave a stray attribute behind. Checking that AttributeCount is still 2 after both refused calls catches that. An empty value is different from a null one: AddAttribute("port", "") must succeed and read back as the empty text. Because that call makes the attribute array longer, I also set a new value through the handle obtained earlier, as the header says existing handles stay valid when attributes are appended. Compact should then give id="1", name="Door" and port="" in that order. On the empty handle, AddAttribute("a", "x") must give an invalid handle, and the attribute count must be 0.

I leave out adding a name that the node already has. The header says AddAttribute appends, but it does not say how a lookup or the writer treats two attributes with the same name, so a check there would pin something the interface does not spell out. The new expectations all follow from the header comments, so they should hold with the program as it stands, and no existing check needs to change.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(none.NameIs(""));
     EXPECT_FALSE(none.SetName("a"));
     EXPECT_FALSE(none.Attribute("a").IsValid());
+    EXPECT_FALSE(none.AddAttribute("a", "x").IsValid());
+    EXPECT_EQ(none.AttributeCount(), 0u);
     EXPECT_FALSE(EnsureSection(none, "DEVINFO").IsValid());
     none.RemoveChild(0);
     XmlAttributeRef attribute = none.Attribute("a");
@@ -75,6 +77,35 @@
     // FindAttribute, unlike Attribute, adds nothing: the count is still 2.
     EXPECT_FALSE(dev.FindAttribute("port").IsValid());
     EXPECT_EQ(dev.AttributeCount(), 2u);
+}
+
+// AddAttribute appends a name and a value in one call. Both are owned copies, so the caller's buffers may
+// change afterwards; a null text is refused and adds nothing.
+TEST(XmlAccess, AddAttributeAppendsOwnedCopies) {
+    XmlDocument document;
+    document.LoadText("<DEV id=\"1\"/>");
+    XmlNodeRef dev = document.Root().Child(0);
+    char name[] = "name";
+    char value[] = "Gate";
+    XmlAttributeRef added = dev.AddAttribute(name, value);
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_EQ(added, dev.AttributeAt(1)) << "after the parsed attribute";
+    // Overwriting the caller's buffers must not reach the tree.
+    std::memset(name, '?', sizeof(name) - 1);
+    std::memset(value, '?', sizeof(value) - 1);
+    EXPECT_EQ(added.NameView(), "name");
+    EXPECT_EQ(added.ValueView(), "Gate");
+    // A lookup finds the added attribute instead of appending another.
+    EXPECT_EQ(dev.Attribute("name"), added);
+    EXPECT_EQ(dev.AttributeCount(), 2u);
+    EXPECT_FALSE(dev.AddAttribute(nullptr, "x").IsValid());
+    EXPECT_FALSE(dev.AddAttribute("port", nullptr).IsValid());
+    EXPECT_EQ(dev.AttributeCount(), 2u) << "a refused call leaves nothing behind";
+    // An empty value, unlike a null one, is accepted.
+    EXPECT_TRUE(dev.AddAttribute("port", "").ValueIs(""));
+    // The earlier handle still refers to its attribute after the node gained another.
+    EXPECT_TRUE(added.SetValue("Door"));
+    EXPECT_EQ(Compact(document), "<DEV id=\"1\" name=\"Door\" port=\"\"/>");
 }
 
 TEST(XmlAccess, FindChildByNameMarksEveryChildItExamines) {
